The slab source tests check less than they claim. A slab counts as whole when its first and last byte survive, so damage in between goes unseen. Nothing checks that slabs cut from regions from the first one on fill one region before the next is begun, although sharing regions is the reason for them. The abandon test follows a single slab and reads one byte of it. Please have the tests cover the full contents, the sharing of regions, and several abandoned slabs.

The opening comment of these tests promises slabs that are usable to their last byte, but the check behind it only samples. For each slab it compares `taken[i][0]` and `taken[i][slabBytes - 1]` with a pattern derived from the index, and looks at nothing in between. The abandon test is thinner still: it takes one slab, fills 64 bytes with 7, and after the source is gone reads only `kept[63]`.

Suppose slabs are 64 KiB and something writes a 6 at offset 4096 of slab 5, whose pattern is 5. Under the present lines bytes 0 and 65535 are both still 5, so both expectations pass and the damage is missed. With a scan of the whole slab, `firstOtherByte` returns 4096 where 65536 is expected, and the test fails with the exact offset. I prefer returning an offset to returning a bool, because the position shows whether a header, a tail or a neighbour's write is to blame. The scan includes the first and last byte, so neither of the old checks is lost.

The second gap is about regions. `TSlabSource` documents that slabs beyond the single ones are cut from regions of 2 MiB, and that a `singleBytes` of 0 means no slab is allocated on its own. A source that began a fresh region for every slab could still hand out aligned, disjoint slabs, yet it would spend 2 MiB of address space on each 64 KiB. The loop over the taken slabs does not notice this today. At 64 KiB a region holds 32 slabs, so slab 40 belongs to the group that starts at slab 32, and both should lie in the same 2 MiB block. In the wasteful source slab 1 would already lie in a different block from slab 0, and the new expectation fails there.

I compare block numbers and not exact distances between neighbours. Asserting that slab 1 sits 64 KiB above slab 0 would fix the direction in which a region is cut, and the interface does not promise that. The comparison does rely on every region being aligned to its own size. That is probably so, since huge pages are the stated purpose and all regions presumably come from the same allocation path. The check also has to run before the slabs are sorted by address, because the grouping depends on the order of taking. It belongs in the existing loop, which precedes `std::sort`. When slabs are as large as a region, each group has one member and the comparison holds trivially.

The region check applies only when `singleBytes` is 0. With the other value the earliest slabs are separate allocations that may lie anywhere, so grouping them by index would demand something the source never offers.

For the abandon test I take three slabs of 256 KiB, fill each completely with its own value (7, 8 and 9), and scan them all after the source is destroyed. An `abandon` that saved only the first slab would pass the present test but can be caught here, most clearly under a memory checker. Three slabs make 768 KiB, well below the default of 2 MiB for `singleBytes`, so each is its own allocation. That matters for the cleanup: the test frees each slab with `::operator delete` and the slab's alignment, as it already does for one, which would be wrong for a slab cut out of a region.

The cost is reading every byte of the slabs once, which stays modest for a unit test at these sizes. The opening comment should also say that a region is used up before the next, so that it describes what is now checked. The class itself needs no change, since these expectations only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 // The slabs of the node arena, the treemap pools and the tree list: aligned to their size,
 // apart from each other, usable to their last byte, from the first slab of a small tree to
-// the many of a large one (cut from shared regions, from the first slab on when asked).
+// the many of a large one (cut from shared regions, each used up before the next, from the
+// first slab on when asked).
 #include "util/slabSource.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include <vector>
 
 using namespace voluscope;
+
+namespace {
+
+// The offset of the first byte of the slab that is not `value`; slabBytes if there is none.
+size_t firstOtherByte(const std::byte* slab, size_t slabBytes, std::byte value) {
+    const auto differs = [value](std::byte b) { return b != value; };
+    return static_cast<size_t>(std::find_if(slab, slab + slabBytes, differs) - slab);
+}
+
+// The number of the region-sized block of the address space that the slab begins in.
+uintptr_t regionOf(const std::byte* slab) {
+    return reinterpret_cast<uintptr_t>(slab) / TSlabSource::kRegionBytes;
+}
+
+} // namespace
 
 TEST(SlabSource, SlabsAreAlignedDisjointAndWholeWellPastTheFirstRegion) {
     // With single slabs first (a small tree), and cut from regions from the first on.
@@ -34,8 +50,12 @@
             }
             for (size_t i = 0; i < count; ++i) {
                 const auto expected = static_cast<std::byte>(i & 0xff);
-                EXPECT_EQ(taken[i][0], expected) << slabBytes << " slab " << i;
-                EXPECT_EQ(taken[i][slabBytes - 1], expected) << slabBytes << " slab " << i;
+                EXPECT_EQ(firstOtherByte(taken[i], slabBytes, expected), slabBytes) << "slab " << i;
+                if (singleBytes == 0) {
+                    // A region is used up before the next is begun.
+                    const size_t regionFirst = i - i % (TSlabSource::kRegionBytes / slabBytes);
+                    EXPECT_EQ(regionOf(taken[i]), regionOf(taken[regionFirst])) << slabBytes << " slab " << i;
+                }
             }
             std::sort(taken.begin(), taken.end());
             for (size_t i = 1; i < count; ++i) {
@@ -46,14 +66,20 @@
 }
 
 TEST(SlabSource, AnAbandonedSourceLeavesItsSlabsToTheirObjects) {
-    std::byte* kept = nullptr;
+    const size_t slabBytes = size_t{256} * 1024;
+    std::vector<std::byte*> kept;
     {
-        TSlabSource source(size_t{256} * 1024);
-        kept = source.take();
-        std::memset(kept, 7, 64);
+        TSlabSource source(slabBytes); // few enough slabs that each is allocated on its own
+        for (int i = 0; i < 3; ++i) {
+            kept.push_back(source.take());
+            std::memset(kept.back(), 7 + i, slabBytes);
+        }
         source.abandon();
         EXPECT_TRUE(source.slabs().empty());
     }
-    EXPECT_EQ(kept[63], std::byte{7}) << "still readable after the source went";
-    ::operator delete(kept, std::align_val_t(size_t{256} * 1024)); // the test's own cleanup
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(firstOtherByte(kept[i], slabBytes, static_cast<std::byte>(7 + i)), slabBytes)
+            << "slab " << i << " still readable after the source went";
+        ::operator delete(kept[i], std::align_val_t(slabBytes)); // the test's own cleanup
+    }
 }
